Every spark that moves today flies in a straight line at constant velocity, keeps its full size until it fades out, and simply leaves the screen. There is no way to throw debris that looks as if it has weight.

Please make particle kind 20, which currently draws nothing, a falling spark. It should be pulled down, bounce off the sides and bottom of the screen, come to rest on the bottom, and shrink as it fades. Thrown without an angle, it should go upwards first. Existing kinds must look the same and use the same random draws.

In p_DoParticles, a live particle gets its velocity added to its position and its spin added to its rotation, and nothing in that step changes the velocity. A spark therefore travels in a straight line at one speed until its life runs out. It also passes the edge of the screen without any reaction. That suits a flash of light, but not fragments, which should arc and land.

The draw step offers no alternative either. A particle is drawn from SlotParts when its kind is below nx_Game_KindsOfSparks, which is 10, and drawn as text when its kind equals nx_Game_KindNumber, which is 99. A particle of kind 20 is moved, rotated and given an alpha and an ink, but neither condition accepts it. It is an invisible particle that still goes through the whole update, so giving that value a meaning takes nothing away from anyone.

I choose a new kind rather than a new parameter. p_ThrowParticle already takes the kind and is declared in the class header, so another argument would reach outside this file. I also don't want to give one of the kinds below 10 a new behaviour, because those already draw as plain sparks. The game throws sparks of kind 1 and adds numbers of kind 99, and neither value is affected by what kind 20 does.

Raising nx_Game_KindsOfSparks to 21 would be the shortest way to make kind 20 visible, but it would also make kinds 10 to 19 appear. I prefer a small predicate that accepts the old range plus the one new value. The kinds between 10 and 98 other than 20 then stay undrawn, exactly as they are.

The motion belongs directly after the existing position and rotation update, and only for the new kind. The edge tests look at the position the particle has just reached and at the velocity that took it there. Drag and gravity follow, so they shape the next move. Since this happens before the drawing, a spark that has crossed the bottom is shown on the edge and never below it for an update.

Take a virtual screen 480 high and a particle at y 478 with vertical velocity 5, horizontal velocity 2 and spin 4, well away from the sides. Under the present lines it moves to y 483, keeps both velocities, and is drawn as a spark only if its kind is below 10. With kind 20 under the new rules, y is put back to 480 and the vertical velocity becomes -3, because 0.6 of the speed survives the bounce. Drag of 0.99 and gravity of 0.25 then make it -2.72. The floor also takes the horizontal velocity to 1.2, which drag reduces to 1.188, and the spin to 2.4.

Coming to rest needs care, because gravity is added on every update and a plain reversal would leave the spark trembling on the floor. I treat a rebound slower than 1 as no rebound. A resting spark then has velocity 0.25 after gravity, moves to 480.25, is put back to 480, and its rebound of 0.15 is replaced by 0. The same cycle repeats, so the drawn height stays at 480. Each contact also multiplies the sideways velocity and the spin by 0.6, so sliding and turning die away quickly.

The edges only act on a spark that is moving outwards. Without that condition, a spark created left of the screen and flying in would be snapped to the edge and turned back out. With it, a spark at x -20 with velocity 3 carries on into view. The top stays open on purpose: a spark thrown high leaves the screen for a moment and gravity brings it back. The limits are nx_Game_jscrw and nx_Game_jscrh, which are read on each update, so a change of the virtual screen size takes effect at once.

For the size, p_SetSize currently always receives 1. The alpha is already the life capped at 1, so I let the falling kind shrink over the same stretch, from full size down to a quarter. At life 0.5 the alpha is 0.5 and the size becomes 0.625, where it is 1 today. At life 1 or more, the size stays 1, which also covers a particle given a longer life. Every other kind still gets exactly 1, including the numbers.

An absent angle in p_ThrowParticle is drawn from the full circle. For a falling spark that would send about half of them downwards, and the arc would be lost. I draw from -60 to 60 degrees instead, where 0 is straight up. An explicit angle is used as given. The shared generator matters here, because its sequence is part of how the game plays: the new branch makes one draw, just like the old one, and still makes it before the slot search. A throw therefore advances the generator equally for either kind, and a throw of kind 1 gets the same value as before.

The new code needs no further include. The screen size comes from game/globals.h, whose comment speaks only of the stars, so that comment has to mention the falling sparks as well. The particle record needs no extra slot, since position, velocity, spin and life are enough for all of this.

Tests should pin down the bounce numbers above, a spark resting on the bottom over several updates, a spark entering from outside a side edge, and the size at life 0.5. One more should check that an absent angle leads to an upward velocity and costs the same number of draws as for kind 1. It is also worth asserting that a kind 1 particle crossing the bottom keeps its velocity, and that a neighbouring kind such as 21 still draws nothing.

@@ -6,7 +6,7 @@
 #include <cmath>
 
 #include "framework/random.h"
-// The virtual screen size the stars are spread over.
+// The virtual screen size the stars are spread over and the falling sparks bounce in.
 #include "game/globals.h"
 #include "runtime/numbers.h"
 
@@ -16,8 +16,21 @@
 namespace {
 
 constexpr float nx_Game_KindNumber = 99.0f;
-// Kinds below this one are sparks, drawn from the "parts" sheet.
+// Kinds below this one are plain sparks, drawn from the "parts" sheet.
 constexpr float nx_Game_KindsOfSparks = 10.0f;
+// The falling spark: drawn from the same sheet, but it has weight, bounces and shrinks.
+constexpr float nx_Game_KindFalling = 20.0f;
+
+// A falling spark's pull down and drag per update, and the share of its speed a bounce keeps.
+constexpr float nx_Game_FallGravity = 0.25f;
+constexpr float nx_Game_FallDrag = 0.99f;
+constexpr float nx_Game_FallBounce = 0.6f;
+// A rebound slower than this is none, so that a spark comes to rest.
+constexpr float nx_Game_FallRestSpeed = 1.0f;
+// The size a falling spark shrinks to by the end of its life.
+constexpr float nx_Game_FallSmallest = 0.25f;
+// Without a given angle it is thrown at most this many degrees off straight up.
+constexpr float nx_Game_FallSpread = 60.0f;
 
 // A ripple pours into the cells under 32 points of its ring, 11.25 degrees apart.
 constexpr int nx_Game_RingPoints = 32;
@@ -44,6 +57,46 @@
 // A number in [0, high) drawn as a whole number, as frames and rotations are.
 float nx_Game_RandomWhole(float high) {
   return static_cast<float>(nx_float_to_int_clamped(std::floor(nx_random_Rnd2(0.0f, high))));
+}
+
+// Whether particles of this kind are drawn from the "parts" sheet.
+bool nx_Game_IsSpark(float kind) {
+  return kind < nx_Game_KindsOfSparks || kind == nx_Game_KindFalling;
+}
+
+// The size a particle is drawn at: only falling sparks shrink, while they fade.
+float nx_Game_ParticleSize(float kind, float life) {
+  if (kind != nx_Game_KindFalling || life >= 1.0f) return 1.0f;
+  return nx_Game_FallSmallest + (1.0f - nx_Game_FallSmallest) * life;
+}
+
+// The velocity after a bounce: turned round and slower, or 0 when it is too slow to bounce.
+float nx_Game_Rebound(float velocity) {
+  float rebound = -velocity * nx_Game_FallBounce;
+  if (rebound > -nx_Game_FallRestSpeed && rebound < nx_Game_FallRestSpeed) return 0.0f;
+  return rebound;
+}
+
+// A falling spark's bounces, drag and pull down, after its move. The top of the screen is open,
+// and a spark that comes in from outside is let through.
+void nx_Game_Fall(float* particle) {
+  float& x = particle[c_MyApp::ParticleX];
+  float& y = particle[c_MyApp::ParticleY];
+  float& velocityX = particle[c_MyApp::ParticleVelocityX];
+  float& velocityY = particle[c_MyApp::ParticleVelocityY];
+  if ((x < 0.0f && velocityX < 0.0f) || (x > nx_Game_jscrw && velocityX > 0.0f)) {
+    x = x < 0.0f ? 0.0f : nx_Game_jscrw;
+    velocityX = nx_Game_Rebound(velocityX);
+  }
+  if (y > nx_Game_jscrh && velocityY > 0.0f) {
+    y = nx_Game_jscrh;
+    velocityY = nx_Game_Rebound(velocityY);
+    // Touching the bottom also slows the slide and the spin.
+    velocityX *= nx_Game_FallBounce;
+    particle[c_MyApp::ParticleSpin] *= nx_Game_FallBounce;
+  }
+  velocityX *= nx_Game_FallDrag;
+  velocityY = velocityY * nx_Game_FallDrag + nx_Game_FallGravity;
 }
 
 // A pool's new count, or the current one; -1 when there is nothing to do.
@@ -84,7 +137,12 @@
 
 int c_MyApp::p_ThrowParticle(float x, float y, int kind, int colour, float angle, float speed) {
   // Both draws come before the slot search, so a full pool still uses them up.
-  if (angle == Absent) angle = nx_random_Rnd2(0.0f, 360.0f);
+  if (angle == Absent) {
+    // A falling spark goes up first; either way the angle costs one draw.
+    bool falling = static_cast<float>(kind) == nx_Game_KindFalling;
+    angle = falling ? nx_random_Rnd2(-nx_Game_FallSpread, nx_Game_FallSpread)
+                    : nx_random_Rnd2(0.0f, 360.0f);
+  }
   if (speed == Absent) speed = nx_random_Rnd2(3.0f, 8.0f);
   int record = p_FreeParticle();
   if (record < 0) return 0;
@@ -121,12 +179,13 @@
     particle[ParticleX] += particle[ParticleVelocityX];
     particle[ParticleY] += particle[ParticleVelocityY];
     particle[ParticleRotation] += particle[ParticleSpin];
+    if (kind == nx_Game_KindFalling) nx_Game_Fall(particle);
     p_SetRot(kind == nx_Game_KindNumber ? 0.0f : particle[ParticleRotation]);
     float life = particle[ParticleLife];
     p_Alpha(life < 1.0f ? life : 1.0f);
-    p_SetSize(1.0f);
+    p_SetSize(nx_Game_ParticleSize(kind, life));
     p_Ink(nx_float_to_int_clamped(particle[ParticleColour]), 1);
-    if (kind < nx_Game_KindsOfSparks) {
+    if (nx_Game_IsSpark(kind)) {
       p_DrawImg(SlotParts, particle[ParticleX], particle[ParticleY], particle[ParticleValue]);
     }
     if (kind == nx_Game_KindNumber) {
